The grid layout tests check that a hidden column and a width survive a restart, but no test changes the order of the columns. A layout file that lost the user's order would go unnoticed. Saving is only exercised through the set-up command, so nothing pins a save over a longer or damaged file, a save into a folder that does not exist, or the second document grid starting with the first one's layout. Please cover these cases, and make sure a cancelled set-up also discards a changed order. The program itself stays as it is.

The restart test hides VERSION, widens PARTNUMBER to 133, and then looks at a second grid that loads the file. At its end it checks that there are three columns, that column 0 is 133 wide, that column 1 is hidden and column 2 is not, and that row 1 of column 2 reads "Rejected". Those are positional checks on a grid whose columns stand in the data set's own field order. The order is therefore confirmed only as a side effect, in the one case where a wrong implementation would also get it right.

Suppose the saved file kept each column's properties but wrote the columns in field order. With PARTNUMBER, VERSION, STATUS as both the user's order and the field order, the restart test passes regardless. If the user moves PARTNUMBER below VERSION, the correct result is VERSION, PARTNUMBER, STATUS, and the faulty program would bring back the original sequence. Nothing in the present checks tells those two programs apart, so I want a case in which the two orders differ.

The set-up dialog already offers what I need for that. It exposes its field list and its up and down buttons, just as it exposes the OK and Cancel buttons that the tests click. Selecting row 0 and clicking the down button is what a user does, so I drive the move through the dialog instead of handing the grid a reordered layout. That way the test covers the whole path from the button through the saved file to the next start.

The new restart case checks the order at three points: in the first grid after OK, in the file read back with LoadColumnLayout, and in the second grid after the table opens. If one link breaks, the first failing check shows which one. I also read row 1 of column 1 and expect "P2". A grid could have the right column names and still bind the data by field position, and that check would then find "2" there instead.

To compare orders I want one readable value instead of three separate lines on field_name. A small helper, FieldNames, joins the names with commas, so a check reads as "VERSION,PARTNUMBER,STATUS" and a failure involves the whole sequence at once. It also covers the column count, because a missing or extra column changes the text. I add the same check to the existing restart test, which then states its order outright.

The cancelled set-up needs the same attention. At present the dialog callback unticks item 0 and clicks Cancel, and the test expects three saved columns, a visible column 0 and a width of 61 on column 2. An order changed before Cancel is not tried. I let the callback also move row 0 down, and expect the saved names to remain PARTNUMBER, VERSION, STATUS.

There is a trap in adding that move. If Cancel wrongly took the choices, column 0 of the saved file would be VERSION, which is still ticked, so the check that saved[0] is visible would pass for the wrong reason. The check on the names closes this. Once the order is known to be unchanged, saved[0] is PARTNUMBER again and its visibility means what the existing comment says. I place the order check first for that reason, and the comment above the callback has to mention the move as well.

Saving deserves tests of its own. SaveGridLayout is declared to replace the file whole and to raise EFCreateError, and the set-up command probably goes through it, but these tests only reach it indirectly. I call it directly for the remaining cases, because they are about the file and not about the dialog. Running the dialog for each would only add steps that can fail for unrelated reasons.

For replacement, the interesting direction is from long to short. I save the default three columns, set a single STATUS column, and save to the same path again. A writer that opened the file without truncating it would leave the tail of the longer layout behind, and a reader that stops at the end of the first layout might never notice. Reading the names back is therefore not enough on its own.

So I also save the one-column layout to a path where no file exists and compare the bytes of the two files. They must be equal, and the replaced file must be shorter than the three-column one was. This avoids writing any stored bytes into the test: it relies only on the same columns giving the same file, whatever the format's details are.

The damaged-file test stops once each bad file has thrown EReadError and left the grid with its STATUS column. What the user needs next is for a save to repair things. After the loop the path still holds the last case, the one cut short, so I save the grid there and expect LoadGridLayout to answer true and the columns to be STATUS. Today's checks would not notice if a save stumbled over the damaged file it is meant to replace.

For a save that cannot succeed I use a subfolder that does not exist. This is more dependable than a read-only folder, because permission tricks behave differently when tests run with elevated rights. The expectations are EFCreateError, no file at the path, and unchanged grid columns. I do not claim anything about an old file surviving a failed write, since this set-up has no old file in it.

The two document grids share vcdgrd.dat, and the table of names at the end already pins the mapping. It does not show that a grid can use it. The new case saves STATUS and PARTNUMBER, the latter 90 wide, under docgrid's path and loads them through docgrid2's. The second grid must then hold those two columns in that order, with 90 on column 1. The first grid goes out of scope before the second is built, as in the restart test, so the two grids never react to each other's movements of the shared data set.

Several of these cases need a layout with nothing but field names, which the damaged-file test now builds by sizing a ColumnLayout to 1 and assigning field_name. I put that into a second helper, LayoutOf, and use it there too, so the construction exists once. The layout in that test stays a single STATUS column, and its existing comparisons keep their meaning. Both helpers use QStringList, so I include its header explicitly. The comment at the top of the file gains the two facts about saving that the tests now hold the program to.

@@ -1,6 +1,7 @@
 // Grid layout files: the set-up command saves a grid's columns to its file
 // (also when cancelled), a new grid loads them back, a missing file leaves
-// the grid's own columns and a damaged one changes nothing.
+// the grid's own columns and a damaged one changes nothing. A save replaces the
+// file whole, and one into a folder that does not exist raises.
 #include "app/grid_layouts.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "platform/sys/exceptions.h"
@@ -52,6 +54,24 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The field names of the columns in their order, joined by commas: one value that shows a moved,
+// missing or extra column.
+QString FieldNames(const qv::ColumnLayout& layout) {
+  QStringList names;
+  for (const auto& column : layout) names << column.field_name;
+  return names.join(",");
+}
+
+// A layout with one column per name and nothing else set.
+qv::ColumnLayout LayoutOf(const QStringList& fields) {
+  qv::ColumnLayout layout;
+  for (const QString& field : fields) {
+    layout.emplace_back();
+    layout.back().field_name = field;
+  }
+  return layout;
 }
 
 TEST(GridLayouts, HiddenColumnAndWidthSurviveARestart) {
@@ -91,6 +111,37 @@
   EXPECT_TRUE(second.grid.isColumnHidden(1));
   EXPECT_FALSE(second.grid.isColumnHidden(2));
   EXPECT_EQ(second.grid.model()->index(1, 2).data().toString(), "Rejected");
+  EXPECT_EQ(FieldNames(second.grid.Columns()), "PARTNUMBER,VERSION,STATUS");
+}
+
+// The user's order differs from the data set's field order here, so a file that kept only the
+// columns' properties would fail.
+TEST(GridLayouts, ColumnOrderSurvivesARestart) {
+  QTemporaryDir folder;
+  auto ds = Products();
+  ds->Open();
+  const QString path = qv::GridLayoutPath(folder.path(), "listgrid");
+  {
+    ProgramRun first(ds.get());
+    const int result = qv::RunGridSetup(first.grid, path, [](GridSetupDialog& d) {
+      d.FieldList()->setCurrentRow(0);
+      d.DownButton()->click();  // PARTNUMBER goes below VERSION
+      d.OkButton()->click();
+      return d.result();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(FieldNames(first.grid.Columns()), "VERSION,PARTNUMBER,STATUS");
+  }
+  EXPECT_EQ(FieldNames(qv::LoadColumnLayout(path)), "VERSION,PARTNUMBER,STATUS");
+
+  ds->Close();
+  ProgramRun second(ds.get());
+  EXPECT_TRUE(qv::LoadGridLayout(second.grid, path));
+  ds->Open();
+  qvtest::RunPending();
+  EXPECT_EQ(FieldNames(second.grid.Columns()), "VERSION,PARTNUMBER,STATUS");
+  // The data follows the moved column.
+  EXPECT_EQ(second.grid.model()->index(1, 1).data().toString(), "P2");
 }
 
 TEST(GridLayouts, CancelledSetupStillSavesTheColumns) {
@@ -100,16 +151,20 @@
   ProgramRun run(ds.get());
   const QString path = qv::GridLayoutPath(folder.path(), "loggrid");
   run.grid.horizontalHeader()->resizeSection(2, 61);
-  // Cancel drops the unchecked visibility, but the columns are still saved, including the width of
-  // 61 set on column 2.
+  // Cancel drops the unchecked visibility and the move, but the columns are still saved, including
+  // the width of 61 set on column 2.
   const int result = qv::RunGridSetup(run.grid, path, [](GridSetupDialog& d) {
     d.FieldList()->item(0)->setCheckState(Qt::Unchecked);
+    d.FieldList()->setCurrentRow(0);
+    d.DownButton()->click();
     d.CancelButton()->click();
     return d.result();
   });
   EXPECT_EQ(result, QDialog::Rejected);
   const qv::ColumnLayout saved = qv::LoadColumnLayout(path);
   ASSERT_EQ(saved.size(), 3u);
+  // Checked first: only in the old order is column 0 the one that was unchecked.
+  EXPECT_EQ(FieldNames(saved), "PARTNUMBER,VERSION,STATUS");
   EXPECT_TRUE(saved[0].IsVisible());  // the cancelled choice is not taken
   EXPECT_EQ(saved[2].width, 61);
 }
@@ -119,8 +174,7 @@
   auto ds = Products();
   ds->Open();
   ProgramRun run(ds.get());
-  qv::ColumnLayout layout(1);
-  layout[0].field_name = "STATUS";
+  const qv::ColumnLayout layout = LayoutOf({"STATUS"});
   run.grid.SetColumns(layout);
 
   const QString path = qv::GridLayoutPath(folder.path(), "actiongrid");
@@ -149,6 +203,63 @@
     EXPECT_THROW(qv::LoadGridLayout(run.grid, path), EReadError) << d.name;
     EXPECT_EQ(run.grid.Columns(), layout) << d.name;
   }
+
+  // The next save puts a good file in place of the damaged one.
+  qv::SaveGridLayout(run.grid, path);
+  EXPECT_TRUE(qv::LoadGridLayout(run.grid, path));
+  EXPECT_EQ(FieldNames(run.grid.Columns()), "STATUS");
+}
+
+TEST(GridLayouts, SavingReplacesALongerFileWhole) {
+  QTemporaryDir folder;
+  auto ds = Products();
+  ds->Open();
+  ProgramRun run(ds.get());
+  const QString path = qv::GridLayoutPath(folder.path(), "peoplegrid");
+  qv::SaveGridLayout(run.grid, path);
+  EXPECT_EQ(FieldNames(qv::LoadColumnLayout(path)), "PARTNUMBER,VERSION,STATUS");
+  const QByteArray longer = ReadAll(path);
+
+  run.grid.SetColumns(LayoutOf({"STATUS"}));
+  qv::SaveGridLayout(run.grid, path);
+  EXPECT_EQ(FieldNames(qv::LoadColumnLayout(path)), "STATUS");
+  // The same columns saved where no file was give the same bytes: nothing of the longer layout is
+  // left behind the new one.
+  const QString fresh = qv::GridLayoutPath(folder.path(), "usergrid");
+  qv::SaveGridLayout(run.grid, fresh);
+  EXPECT_LT(ReadAll(path).size(), longer.size());
+  EXPECT_EQ(ReadAll(path), ReadAll(fresh));
+}
+
+TEST(GridLayouts, SavingIntoAMissingFolderRaises) {
+  QTemporaryDir folder;
+  auto ds = Products();
+  ds->Open();
+  ProgramRun run(ds.get());
+  const qv::ColumnLayout layout = LayoutOf({"STATUS"});
+  run.grid.SetColumns(layout);
+  const QString path = qv::GridLayoutPath(folder.path() + "/missing", "loggrid");
+  EXPECT_THROW(qv::SaveGridLayout(run.grid, path), EFCreateError);
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(run.grid.Columns(), layout);
+}
+
+// docgrid2 has no layout of its own: it starts with what docgrid saved.
+TEST(GridLayouts, SecondDocumentGridTakesTheFirstOnesLayout) {
+  QTemporaryDir folder;
+  auto ds = Products();
+  ds->Open();
+  {
+    ProgramRun first(ds.get());
+    qv::ColumnLayout layout = LayoutOf({"STATUS", "PARTNUMBER"});
+    layout[1].width = 90;
+    first.grid.SetColumns(layout);
+    qv::SaveGridLayout(first.grid, qv::GridLayoutPath(folder.path(), "docgrid"));
+  }
+  ProgramRun second(ds.get());
+  EXPECT_TRUE(qv::LoadGridLayout(second.grid, qv::GridLayoutPath(folder.path(), "docgrid2")));
+  ASSERT_EQ(FieldNames(second.grid.Columns()), "STATUS,PARTNUMBER");
+  EXPECT_EQ(second.grid.Columns()[1].width, 90);
 }
 
 // Most names map to name-with-"grd" plus ".dat". The exceptions are docgrid and docgrid2, which
